The match benchmark reports the 10 ms loop only as one average. Frames that compose the surface are mixed with frames that find nothing changed, so a costly composed frame can hide behind many cheap ones and the 0.5 ms goal looks met. The printed count of composed frames also includes the warm-up, so it can exceed the number of frames measured. The report should show what composed and quiet frames cost separately, how the times spread up to the slowest frame and its match minute, and how many frames miss the goal. The composed count should cover only the measured frames. The existing averages and ratios stay.

The benchmark times the loop with a single call, MillisecondsPer(runs, frameStep), which divides the total time of 2000 frames by 2000. That average is the only cost the report gives for the loop. However, frameStep does two very different amounts of work: every call advances the clock and runs ProcessMessages, but PaintSurface runs only when NeedsPaint is true. The average therefore depends as much on how often the match changes the surface as on what composing the surface costs.

This matters because the ratio line prints a goal of below 0.5 ms. Suppose 500 of the 2000 frames compose at 1.2 ms each and the other 1500 take 0.02 ms each. The present report shows 0.315 ms per frame, which looks comfortably inside the goal, although a quarter of the frames take more than twice the goal. For a screen that has to be ready every 10 ms, the individual frames are what a player would notice, so the report should show them.

There is also a plain counting mistake. The counter composed is incremented inside frameStep, and the 100 warm-up calls go through the same lambda before the measurement starts. The pitch pictures are counted correctly, because FramesDrawn is read into before after the warm-up and subtracted later, but composed has no such baseline. If every frame composes, the report today says 2000 frames and 2100 composed. Resetting the counter after the warm-up would cure that alone, but once the frames are sorted by kind, the count comes from the measured times themselves and needs no separate counter.

I keep frameStep as the one definition of a loop frame and turn composed into a flag that says whether the latest call painted. The measuring loop then times each call with MillisecondsPer(1, frameStep) and files the result under all frames and under either composed or quiet frames. Reusing that helper keeps one way of measuring in the program. The conversion of the lambda to std::function happens before the helper reads its start time, so it does not enter the measured time. The two clock readings per frame do add a little, which is small next to the times the report cares about, and the average of all frames still stands for the same quantity as before.

An alternative would be to time only PaintSurface inside the lambda. I decide against it, because the cost of a frame as the loop runs it also includes timers and sprite work in ProcessMessages, and a slow frame may well come from there. Timing the whole step and classifying it afterwards keeps those costs in the figures. The forced run stays a plain average, since each of its frames is composed whole and there are no two kinds to separate.

For the spread I want the median, the 99th percentile and the slowest frame. The nearest-rank rule is enough and always returns a time that really occurred. With 2000 frames the 50th percentile is the 1000th smallest time and the 99th is the 1980th, so at most 20 frames are slower than the latter. In the example above the median is 0.02 ms and the 99th percentile is 1.2 ms, which exposes what the 0.315 ms average hides. The slowest frame also gets the match minute at which it ended, because a single peak is easier to investigate when one knows where in the match to look. The full-frame line already computes that minute from MinuteOffset and HalfClock, so both can share one small lambda.

The goal says below 0.5 ms, so a frame of exactly 0.5 ms misses it, and the count must use greater than or equal. In the example it gives 500 of 2000 frames. The number is kept as a named constant beside the measurement, and the wording of the ratio line stays as it is. I do not make the program fail when frames miss the goal, because single wall-clock times vary with the machine's load and the benchmark is a report, not a check.

Either kind may turn out to be empty. If every frame composes, the quiet group has no times, and its average has to be 0.0 with a count of 0 instead of a division by zero. The percentile needs the same rule, since indexing an empty vector would be invalid. If SDL runs with a real window, the loop probably paints inside ProcessMessages, so NeedsPaint is already false afterwards and those frames count as quiet. The present counter has the same limit, and the benchmark selects the dummy driver unless told otherwise.

Exact times cannot be pinned down by a test, but relations can. The composed and quiet counts must add up to 2000, the median must not exceed the 99th percentile, and that must not exceed the slowest time. A reader of the output sees four additional lines under the match frame line and a composed count without the warm-up, while the other lines keep their format.

@@ -4,9 +4,12 @@
 // surface in the same run.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "bench/timing.h"
 #include "match/screen/spiel.h"
@@ -15,6 +18,38 @@
 #include "platform/ui/application.h"
 #include "state/balance.h"
 #include "state/global.h"
+
+namespace {
+
+// The wall-clock times of single frames, in milliseconds.
+class TFrameTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  int Count() const { return static_cast<int>(times_.size()); }
+  // 0 when there are no frames.
+  double Mean() const {
+    return times_.empty() ? 0.0 : std::accumulate(times_.begin(), times_.end(), 0.0) / Count();
+  }
+  // The time that percent of the frames do not exceed (nearest rank); 0 when
+  // there are no frames.
+  double Percentile(int percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    int rank = (Count() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+  }
+  // How many frames took ms or longer.
+  int AtLeast(double ms) const {
+    return static_cast<int>(
+        std::count_if(times_.begin(), times_.end(), [ms](double t) { return t >= ms; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+}  // namespace
 
 int main() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -48,14 +83,12 @@
   // One 10 ms frame as the loop runs it: timers, the sprite surfaces'
   // frames, then the surface composed (and, with a window, presented) when
   // anything changed; headless the composing is done here.
-  int composed = 0;
+  bool composed = false;  // whether the last frame was composed
   auto frameStep = [&] {
     clock.Advance(10);
     Application.ProcessMessages();
-    if (Application.NeedsPaint()) {
-      Application.PaintSurface();
-      ++composed;
-    }
+    composed = Application.NeedsPaint();
+    if (composed) Application.PaintSurface();
   };
   // The same frames, each one composed whole.
   auto forcedStep = [&] {
@@ -66,15 +99,38 @@
   for (int i = 0; i < 100; ++i) frameStep();  // warm the caches
   const int runs = 2000;
   int before = screen->I_F->FramesDrawn();
-  double frameMs = MillisecondsPer(runs, frameStep);
+  auto minute = [&] { return screen->Engine().MinuteOffset + screen->Engine().HalfClock; };
+  const double goalMs = 0.5;  // a frame of the loop should stay below this
+  // Each frame timed alone, so that the dear ones do not vanish in the mean.
+  TFrameTimes allTimes, composedTimes, quietTimes;
+  double slowestMs = 0.0;
+  int slowestMinute = minute();
+  for (int i = 0; i < runs; ++i) {
+    double ms = MillisecondsPer(1, frameStep);
+    allTimes.Add(ms);
+    (composed ? composedTimes : quietTimes).Add(ms);
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestMinute = minute();
+    }
+  }
+  double frameMs = allTimes.Mean();
   int pitchFrames = screen->I_F->FramesDrawn() - before;
   double forcedMs = MillisecondsPer(runs, forcedStep);
   SDL_Surface* target = CreateSurface32(632, 453);
   double copyMs = MillisecondsPer(runs, [&] { SDL_BlitSurface(Application.Surface(), nullptr, target, nullptr); });
   std::printf("match frame: %.3f ms per 10 ms frame of the loop (%d frames, %d composed, %d pitch pictures)\n",
-              frameMs, runs, composed, pitchFrames);
+              frameMs, runs, composedTimes.Count(), pitchFrames);
+  std::printf("  composed:  %.3f ms per composed frame (%d frames)\n", composedTimes.Mean(),
+              composedTimes.Count());
+  std::printf("  quiet:     %.3f ms per frame with nothing to compose (%d frames)\n",
+              quietTimes.Mean(), quietTimes.Count());
+  std::printf("  spread:    %.3f ms median, %.3f ms 99th percentile, %.3f ms slowest (minute %d)\n",
+              allTimes.Percentile(50), allTimes.Percentile(99), slowestMs, slowestMinute);
+  std::printf("  over goal: %d of %d frames took %.1f ms or more\n", allTimes.AtLeast(goalMs), runs,
+              goalMs);
   std::printf("full frame:  %.3f ms per frame composed whole every time (minute %d)\n", forcedMs,
-              screen->Engine().MinuteOffset + screen->Engine().HalfClock);
+              minute());
   std::printf("copy:        %.3f ms per plain 632 x 453 copy\n", copyMs);
   std::printf("ratio:       %.1f loop, %.1f whole (goal: below 0.5 ms and within 3x)\n",
               copyMs > 0 ? frameMs / copyMs : 0.0, copyMs > 0 ? forcedMs / copyMs : 0.0);
